The transport test can hang while bringing a player to its starting speed: if ff or rew never arrives at the wanted state, the key is pressed forever. Such a row should fail with its own trace, and the remaining rows should still run, so a transport regression is readable.

Reach presses ff or rew in a while loop whose only exit for a fast-forward or reverse target is State() becoming equal to the wanted code. That assumes the commands being tested already work. If a regression makes one speed unreachable, or leaves the player in a state where the key does nothing, the loop spins without end. The ASSERT_EQ on p.State() that would report the problem sits right after Reach, so it is never executed.

Suppose OnFf goes wrong and jumps from kFf8 straight to kFf32. For a row starting at kFf16, which is 33, the states run 23, 31, 32, 36 and then 23 again, and the present loop keeps circling. With a limit of five presses, Reach stops at 23 and the comparison with 33 fails under the row's trace. With a healthy player nothing changes: kFf16 is still reached on the fourth ff, and kRew8 on the fourth rew.

The limits follow from the play state codes. There are five fast-forward codes, kFf2 to kFf32, and six reverse codes, because kReverse1 comes before kRew2 to kRew32. One round from Play therefore meets every code, and further presses can only repeat it. I prefer a press count to a time limit, because a count is deterministic and does not depend on the machine's speed. Each loop gets its own limit, since a shared one would hide why the two rounds differ in length.

Once Reach can give up, the check after it has to handle that. An ASSERT_EQ there would end the whole test at the first unreachable state and hide what the other rows say. I make it an EXPECT_EQ followed by continue, so the row still fails but its command is not judged from the wrong starting state. The assertion on m_nSeekMax stays fatal, because the rows' positions rely on that maximum. No new case is needed: the existing rows pin down that both limits are large enough for the speeds they start from.

@@ -44,13 +44,14 @@
         h.WaitForSearch();
         if (state == kPaused)
             t().OnPlay();
-        // ff from Play goes to ff2 and then doubles, so the loop stops on the wanted code;
-        // IsFastForward keeps it from running for other targets.
-        while (State() != state && IsFastForward(state))
+        // ff from Play goes to ff2 and then doubles up to ff32: five presses meet every code, so a
+        // target not met by then never will be, and the caller's check of the state reports it.
+        // IsFastForward keeps the loop from running for other targets.
+        for (int presses = 0; presses < 5 && State() != state && IsFastForward(state); ++presses)
             t().OnFf();
         // rew from Play goes to reverse 1 and then doubles, e.g. kRew8 is reached after four
-        // presses.
-        while (State() != state && IsReverse(state))
+        // presses and kRew32, the last code of the round, after six.
+        for (int presses = 0; presses < 6 && State() != state && IsReverse(state); ++presses)
             t().OnRew();
         // The first rew starts a search, so the row's command must wait for it to end.
         h.WaitForSearch();
@@ -114,7 +115,10 @@
         // A new player for each row, so no state carries from one row to the next.
         Player p;
         p.Reach(row.from);
-        ASSERT_EQ(p.State(), row.from);
+        // A row whose starting state is out of reach fails here; the other rows still run.
+        EXPECT_EQ(p.State(), row.from) << "the starting state was not reached";
+        if (p.State() != row.from)
+            continue;
         // The 130 s recording must give a slider maximum of 128, on which the rows' positions
         // rely.
         ASSERT_EQ(p.h.core.m_nSeekMax, 128);
